The drop test reads just one kind of text file, a CP932 one, and the one refusal it checks for dropped files is that of two at once. It should also cover a UTF-8 file, a UTF-8 file whose text CP932 cannot hold, a file with a zero byte and a file over the size limit, so that a wrongly read or wrongly accepted drop is noticed.

The present test writes "ファイルの中身" to the file as CP932, drops that file and compares the bytes. That is the simplest path, because CP932 bytes are handed on as they are. The drop contract in the program promises more: a UTF-8 file is converted, a text that CP932 cannot hold is kept as UTF-8, and a file with a zero byte or one above `MAX_DROPPED_FILE_SIZE` is refused. The file part of the test touches none of this, and it does not look at `keptAsUtf8` for a file either.

An example shows the gap. "ファイルの中身" saved as UTF-8 is 21 bytes, and the drop should give the 14 bytes of its CP932 form with `keptAsUtf8` false. If the window took the 21 bytes unchanged, the present lines would still pass, since they never write such a file. With the new case the comparison against the CP932 bytes fails. For "ファイル😀" the expectation is the reverse: the bytes stay as written and `keptAsUtf8` is true.

I turn the single file into a small table of content, expected bytes and flag, and run the same write, drop and compare steps for each entry. The alternative is to call `TextOfDroppedFile` directly, which is shorter, but it would bypass the data object and the `CF_HDROP` list, and those are what a drop on this window really goes through. Writing stays with `WriteFileAtomically`, because the file has a Japanese name and the comment about the narrow stream still applies. That comment moves into the loop, next to the call it explains. The later check that drops the same path twice needs only the path, so it does not matter which content the loop leaves in the file.

The refusals get a test of their own, because they expect the opposite outcome and need no table of bytes. The first content is "abc", a zero byte and "def", given with its length of 7 so that the string does not end at the zero. The second is one byte more than `MAX_DROPPED_FILE_SIZE`, all of it the letter A, so its size is the only thing wrong with it. I derive that length from the constant rather than writing a number, so the case follows the limit if it ever changes.

For both refused files the test requires that there is no text and that the refusal is not empty, since a silent refusal would leave the user guessing. I do not compare the exact wording, because I have no constant at hand for these two messages and a copied sentence would tie the test to phrasing. Instead I check that the reason differs from `ONE_FILE_ONLY_TEXT`, which would be wrong for a single file. The failure messages print the content's size and not the content, as one of the two is over a mebibyte long.

@@ -519,17 +519,45 @@
     EXPECT_TRUE(dropped.text->keptAsUtf8);
 
     const std::string file = folder / "一行.txt";
-    // (the test helper's narrow stream would take the name in the ANSI code page)
-    ASSERT_TRUE(platform::WriteFileAtomically(file, platform::Utf8ToCp932("ファイルの中身")));
-    const platform::DroppedText one = DropOfFiles({file});
-    ASSERT_TRUE(one.text) << one.refusal;
-    EXPECT_EQ(one.text->bytes, platform::Utf8ToCp932("ファイルの中身"));
+    struct Case {
+        std::string content, bytes;
+        bool keptAsUtf8;
+    };
+    const std::string cp932 = platform::Utf8ToCp932("ファイルの中身");
+    // CP932 is taken as it is, UTF-8 is converted, and what CP932 cannot hold stays UTF-8.
+    const Case cases[] = {
+        {cp932, cp932, false}, {"ファイルの中身", cp932, false}, {"ファイル😀", "ファイル😀", true}};
+    for (const Case& c : cases) {
+        // (the test helper's narrow stream would take the name in the ANSI code page)
+        ASSERT_TRUE(platform::WriteFileAtomically(file, c.content));
+        const platform::DroppedText one = DropOfFiles({file});
+        ASSERT_TRUE(one.text) << one.refusal;
+        EXPECT_EQ(one.text->bytes, c.bytes) << c.content;
+        EXPECT_EQ(one.text->keptAsUtf8, c.keptAsUtf8) << c.content;
+    }
 
     // The same path twice is still two files: the refusal goes by their number, not by whether
     // they differ.
     const platform::DroppedText two = DropOfFiles({file, file});
     EXPECT_FALSE(two.text);
     EXPECT_EQ(two.refusal, platform::ONE_FILE_ONLY_TEXT);
+}
+
+TEST_F(WinFrame, ADroppedFileThatIsNoTextOrTooLargeIsRefusedWithAReason) {
+    const std::string file = folder / "refused.txt";
+    // The length is given for the first, whose zero byte would otherwise end it. The second is
+    // plain text, one byte over the limit.
+    const std::string contents[] = {
+        std::string("abc\0def", 7),
+        std::string(static_cast<size_t>(platform::MAX_DROPPED_FILE_SIZE) + 1, 'A')};
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(platform::WriteFileAtomically(file, content));
+        const platform::DroppedText dropped = DropOfFiles({file});
+        EXPECT_FALSE(dropped.text) << content.size();
+        EXPECT_FALSE(dropped.refusal.empty()) << content.size();
+        // one file was dropped, so its number cannot be the reason
+        EXPECT_NE(dropped.refusal, platform::ONE_FILE_ONLY_TEXT) << content.size();
+    }
 }
 
 TEST_F(WinFrame, CloseWritesPlacementAndPaneSizes) {
